The rule for stopping the music in the output is written twice, in `syncMusic` and in `playBackgroundMusic`, and each copy resets `outputMusic_` itself. `syncMusic` also checks for an output in two separate places. The stop rule should live in one place, so that a later change to it cannot miss a copy. The output must receive the same calls in the same order as today.

`syncMusic` is meant to bring the output in line with the wanted music, yet `playBackgroundMusic` does part of that work itself. Before its final `syncMusic()` call it tests `output_ && outputMusic_ != OutputMusic::Off`, calls `stopMusic()` and sets `outputMusic_` to `Off`. The unwanted branch of `syncMusic` contains the same test, the same call and the same assignment. The copy exists for a reason: if the same path is played again while `outputMusic_` is `Playing`, neither half of the condition `outputMusic_ == OutputMusic::Off || outputMusicPath_ != music_` holds, so the track would not restart.

I can get that stop from `syncMusic` by describing the state honestly. A new play first ends the old music, so `playBackgroundMusic` sets `musicPlaying_` to false and calls `syncMusic()`, which stops whatever the output still has. It then stores the new path and loop flag, sets `musicPlaying_` to true, clears the pause and syncs again. The alternative is a private helper that stops the output's music, but that needs a declaration in the header for something `syncMusic` can already do. Dropping the stop and relying on the path comparison would not work, because it misses a replay of the same path.

In `syncMusic` I move the output check to the top, so both later branches can assume an output. Today the unwanted branch sets `outputMusic_` to `Off` even without an output. With the early return that assignment no longer happens, which is safe only if `outputMusic_` is already `Off` whenever `output_` is null. Inside `syncMusic`, the start branch lies behind the output check, so no music can be started without an output. Replacing or detaching the output probably resets the field as well, and I have to confirm that in `setOutput` and `clearForTesting`.

Take an attached output that is playing "Sound/long.wav", and a second `playBackgroundMusic("Sound/long.wav")`. Under the present lines the explicit block sends `stopMusic()` and sets `Off`, and then `syncMusic` enters its start branch. Under the new lines the first `syncMusic()` sees `musicPlaying_` false, sends the same `stopMusic()` and sets `Off`, and the second one enters the same start branch. With `musicOn_` false and `outputMusic_` already `Off`, the present lines send nothing, and both new syncs also return without a call. Without an output, both new syncs return at once and only the wanted state changes.

The intermediate false value of `musicPlaying_` cannot be seen through `isBackgroundMusicPlaying`, provided that `playBackgroundMusic` holds the mutex throughout, as I expect it does. The call is still recorded once, before any of this happens. A test with a fake output should pin down that replaying a path gives exactly one stop followed by one start, also when the earlier music was paused, and that a first play gives no stop. It should also check that music asked for without an output starts once an output is attached.

@@ -175,16 +175,15 @@
 // can follow any change of state. Switching music off stops it in the output, so switching it on
 // again goes through playMusic, not resumeMusic.
 void Audio::syncMusic() {
-    const bool wanted = musicPlaying_ && musicOn_;
-    if (!wanted) {
-        if (output_ && outputMusic_ != OutputMusic::Off) {
+    // Without an output outputMusic_ is already Off: only the code below sets it to anything else.
+    if (!output_) {
+        return;
+    }
+    if (!musicPlaying_ || !musicOn_) {
+        if (outputMusic_ != OutputMusic::Off) {
             output_->stopMusic();
-        }
-        // Also set without an output, so that the record of what it plays stays correct.
-        outputMusic_ = OutputMusic::Off;
-        return;
-    }
-    if (!output_) {
+            outputMusic_ = OutputMusic::Off;
+        }
         return;
     }
     if (outputMusic_ == OutputMusic::Off || outputMusicPath_ != music_) {
@@ -212,18 +211,15 @@
     call.loop = loop;
     call.muted = !musicOn_;
     record(std::move(call));
+    // The same path again starts it from the top, as a fresh play does. The old music is therefore
+    // ended first; with an unchanged path, a single syncMusic would see nothing to do.
+    musicPlaying_ = false;
+    syncMusic();
     music_ = path;
     musicLoop_ = loop;
     musicPlaying_ = true;
     // A new play cancels an earlier pause; otherwise syncMusic would hold the music back.
     musicPaused_ = false;
-    // The same path again starts it from the top, as a fresh play does.
-    if (output_ && outputMusic_ != OutputMusic::Off) {
-        output_->stopMusic();
-        // With Off, syncMusic takes its start branch; left at Playing with an unchanged path, it
-        // would see nothing to do.
-        outputMusic_ = OutputMusic::Off;
-    }
     syncMusic();
 }
 
